Emptying an apartment's share or total surface in the register leaves no trace in its dated values. If the key has no history, earlier months then read 0 instead of what the register held. If it has history, the old value keeps counting, and the next person declaration writes it back into the register. Emptying should count as a change from today: earlier days keep the old value, today reads 0, and an empty share or surface stays empty while its dated value is 0. Each dated change should also be stored whole or not at all, so a failed write cannot leave a gap in the history.

The dated values are meant to be the history of three register columns: persons, share and total surface. `follow_register` is where a register edit of the share or surface becomes a dated value. Its lambda starts with `if (!new_value) return;`, so an emptied column is dropped before anything is compared or stored. That early return is the cause of the main problem, which shows up in two different ways depending on whether the key already has dated rows.

Take an apartment with a surface of 54.5 and no dated rows, whose surface is emptied on 2025-06-10. Nothing is recorded, so a reading for 2025-05-01 falls back to the register column, which is now empty and counts as 0. The May value is lost, although a change from 54.5 to 60 on the same day would have kept 545000 as the value up to 2025-06-09. With the new code the emptying records 0 from 2025-06-10, with a baseline of 545000 ending on 2025-06-09. May then reads 545000 and June 10 reads 0.

Now take the same apartment with an open-ended dated row of 545000. Emptying the column leaves that row running, so the apartment's values for today still contain 545000 while the register shows nothing. Worse, `follow_declaration` ends with `sync_register`, which copies all three shared keys and not just persons. The next declaration of persons therefore writes 54.5 back into a surface that somebody deliberately emptied.

I treat an empty column as 0 in the comparison, because that is how `register_column_e4` already reads it. The lambda computes both sides in ten-thousandths and returns only when they are equal and both columns are in the same state, filled or empty. Noise below four decimals is still ignored, and two empty columns record nothing. Filling an empty column with 0 still records a row, as it does now, and emptying a column that held 0 records one too.

Recording 0 is not enough on its own. `sync_register` would find a dated 0 valid today and write 0 into the column, so the next declaration would turn an empty surface into a surface of 0. The two UPDATE statements for share and surface therefore get one more condition: they apply when the column is not empty or when the value differs from 0. An empty column with a dated 0 stays empty, a filled column with a dated 0 becomes 0, and any other value is written as before.

This condition has one effect beyond register edits. If someone records a dated share of 0 for an apartment whose share is empty, the register keeps the empty column instead of showing 0. I accept that, because both read as 0 wherever a day's value is asked for. The alternative would be to recognise an emptied column by the text of the row's note, and letting stored behaviour depend on a note is fragile. Storing a NULL value would need `value_e4` to accept it, which would reach far beyond this code.

The second weakness is in `record`. When a row runs through the new date, the code first shortens that row and then inserts the new one, as two independent statements. If the insert fails, the running row already ends on the day before and nothing covers the days after it. The first change of a shared key has the same shape, since its baseline row is written before the new value. Handlers probably hold a transaction of their own around these calls, but that still has to be checked, and `record` should not depend on it.

`Transaction` fits here because it opens a savepoint when one is already open and a real write transaction otherwise. I can therefore use it in `record`, `sync_register`, `follow_register` and `follow_declaration` without caring who calls whom. For a declaration it also means that the dated row and the register's person count are stored together. For a register edit, the share and the surface recorded by one call stand or fall together. The object is declared before the statements that depend on it, so on an exception those statements are closed before the rollback happens.

Early exits need attention, because a `Transaction` that is left without `commit()` rolls back. `record` returns early after overwriting a row that starts on the same day, so that branch has to commit before it returns. Missing it would silently drop the most common correction, typing a second value for the same date. In `follow_declaration` the check for an unchanged count comes before the transaction opens, so that exit needs nothing.

While touching `record`, I also change how it decides what to do. Today it asks separately whether there is history, whether a row starts that day, which row runs through it and which row comes next. I load the key's ranges once, in order of their start, and pick those rows in a single loop. The decision then rests on ranges read before anything is written, and no SELECT is still open at commit. Dates are compared as text in either form, so the outcome should be the same for zero-padded dates.

A case with values shows that the ranges come out as before. With one row from 2025-03-01 and no end, recording from 2025-06-01 finds it as `running`, closes it on 2025-05-31 and gives the new row an open end. For a key that is not a register column, with the same single row, recording from 2025-01-01 finds no running row and takes the March row as `next`, so the new row ends on 2025-02-28. Both results are what the present queries give.

On the reading side, the condition that a range covers a day is spelled out in `values_at`, `apartment_values_at` and `sync_register`. The register can only agree with the history if the copy uses the same rule as the readers, so I put the condition into one small SQL helper and let `apartment_values_at` and `sync_register` share one function. `record` keeps its own comparison in C++, because it also has to tell the earlier, same-day and later rows apart. `sync_register` then skips the keys that are not register columns by asking `is_register_parameter`.

The remaining edge cases follow from `record` itself. Emptying a surface and typing 60 on the same day overwrites the 0 row, so one row for that day remains. If a value of 60 is already dated from 2025-09-01, emptying on 2025-06-10 gives 0 until 2025-08-31 and leaves the September value alone. Columns that were emptied earlier are not repaired, because nothing tells when that happened. The note on the stored row stays the one that register edits already use, since emptying is such an edit.

A test should empty a surface of 54.5 without history and check both the day before and the day itself, then do the same with an existing open row. It should follow with a person declaration and check that the surface column is still empty while the person count has moved. Another should check that a dated 0 still replaces a filled share. For the storage guarantee, a trigger that refuses the new row's insert would do: after the exception, the row that was running must still have its old end. The splitting, same-day and earlier-date cases deserve checks too, since `record` now decides them from loaded ranges.

@@ -3,10 +3,11 @@
  * valid on a day is the register's column (persons, share, total surface) or 0, overridden by any
  * dated row whose range covers that day. record() keeps one key's dated rows as back-to-back
  * ranges, and on the first change of a register key it first writes the old register value as an
- * open-start row. follow_register() and follow_declaration() turn register edits and person
- * declarations into record() calls, and sync_register() then copies the values valid today back
- * into the register. Dates are compared as text, so every date must use one zero-padded format
- * such as YYYY-MM-DD.
+ * open-start row. Each dated change is stored whole or not at all. follow_register() and
+ * follow_declaration() turn register edits (an emptied share or surface included) and person
+ * declarations into record() calls, and sync_register() copies the values valid today back into
+ * the register, where an empty share or surface stays empty while its dated value is 0. Dates are
+ * compared as text, so every date must use one zero-padded format such as YYYY-MM-DD.
  */
 #include "store/apartment_parameters_repository.h"
 
@@ -33,6 +34,64 @@
   // Keys that are not register columns always start from 0, so only dated rows can give them a
   // value.
   return 0;
+}
+
+// The SQL condition "this row's range covers the day", where `day` is the placeholder the day is
+// bound to, such as "?2". An open start or an open end sets no limit on its side.
+std::string covers_day(const std::string& day) {
+  return "(valid_from IS NULL OR valid_from <= " + day + ") AND (valid_until IS NULL OR valid_until >= " + day + ")";
+}
+
+// One apartment's dated values valid on `day`, by key. Keys without a dated row that day are absent.
+std::map<std::string, std::int64_t> dated_values(Database& db, std::int64_t tenant_id, std::int64_t apartment_id,
+                                                 const std::string& day) {
+  auto st = db.prepare(
+      "SELECT param_key, value_e4 FROM apartment_parameter_values WHERE tenant_id = ?1 AND apartment_id = ?2 AND " +
+      covers_day("?3"));
+  st.bind(1, tenant_id).bind(2, apartment_id).bind(3, day);
+  std::map<std::string, std::int64_t> values;
+  while (st.step()) values[st.text(0)] = st.integer(1);
+  return values;
+}
+
+// The range of one stored row.
+struct DatedRange {
+  std::int64_t id = 0;
+  std::optional<std::string> valid_from;   // none: open start
+  std::optional<std::string> valid_until;  // none: open end
+};
+
+// All ranges of one key, by start; the open-start row comes first because NULL sorts first.
+std::vector<DatedRange> load_ranges(Database& db, std::int64_t apartment_id, const std::string& key) {
+  auto st = db.prepare(
+      "SELECT id, valid_from, valid_until FROM apartment_parameter_values WHERE apartment_id = ? AND param_key = ? "
+      "ORDER BY valid_from, id");
+  st.bind(1, apartment_id).bind(2, key);
+  std::vector<DatedRange> out;
+  while (st.step()) out.push_back({st.integer(0), st.opt_text(1), st.opt_text(2)});
+  return out;
+}
+
+// A dated value about to be stored.
+struct NewValue {
+  std::int64_t tenant_id = 0;
+  std::int64_t apartment_id = 0;
+  std::string key;
+  std::int64_t value_e4 = 0;
+  std::optional<std::string> valid_from;
+  std::optional<std::string> valid_until;
+  std::optional<std::string> note;
+  std::optional<std::int64_t> created_by;
+  std::int64_t created_at = 0;
+};
+
+void insert_value(Database& db, const NewValue& v) {
+  auto st = db.prepare(
+      "INSERT INTO apartment_parameter_values (tenant_id, apartment_id, param_key, value_e4, valid_from, valid_until, "
+      "note, created_by, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  st.bind(1, v.tenant_id).bind(2, v.apartment_id).bind(3, v.key).bind(4, v.value_e4);
+  st.bind(5, v.valid_from).bind(6, v.valid_until).bind(7, v.note).bind(8, v.created_by).bind(9, v.created_at);
+  st.run();
 }
 
 }  // namespace
@@ -71,8 +130,8 @@
   // the day wins. Keys whose dated values all start after the day read as before them: the register's
   // value never applies to a non-shared key, so those stay 0.
   auto dated = m_db.prepare(
-      "SELECT apartment_id, param_key, value_e4 FROM apartment_parameter_values WHERE tenant_id = ?1 "
-      "AND (valid_from IS NULL OR valid_from <= ?2) AND (valid_until IS NULL OR valid_until >= ?2)");
+      "SELECT apartment_id, param_key, value_e4 FROM apartment_parameter_values WHERE tenant_id = ?1 AND " +
+      covers_day("?2"));
   dated.bind(1, tenant_id).bind(2, date);
   // The dated query does not filter on is_active, so rows of inactive apartments find no index
   // entry and are skipped.
@@ -89,11 +148,7 @@
   std::map<std::string, std::int64_t> values;
   for (const auto& k : domain::parameter_keys())
     values[k.key] = register_value_e4(tenant_id, apartment_id, k.key).value_or(0);
-  auto dated = m_db.prepare(
-      "SELECT param_key, value_e4 FROM apartment_parameter_values WHERE tenant_id = ?1 AND apartment_id = ?2 "
-      "AND (valid_from IS NULL OR valid_from <= ?3) AND (valid_until IS NULL OR valid_until >= ?3)");
-  dated.bind(1, tenant_id).bind(2, apartment_id).bind(3, date);
-  while (dated.step()) values[dated.text(0)] = dated.integer(1);
+  for (const auto& [key, value] : dated_values(m_db, tenant_id, apartment_id, date)) values[key] = value;
   return values;
 }
 
@@ -136,110 +191,110 @@
                                            const std::optional<std::string>& note,
                                            std::optional<std::int64_t> user_id, std::int64_t now,
                                            std::optional<std::int64_t> baseline_e4) {
+  // The baseline, the shortened row and the new row are one change: if a write fails, none stays.
+  Transaction tx(m_db);
   const auto day_before = domain::previous_day(valid_from);
+  // The key's ranges as they stand before this change.
+  const auto ranges = load_ranges(m_db, apartment_id, key);
   // Only the first dated change of a register key writes a baseline. For example, with the
   // register at 3 persons, recording 40000 from 2025-03-01 first inserts 30000 valid from the open
   // start until 2025-02-28.
-  if (domain::is_register_parameter(key) && !has_history(apartment_id, key)) {
+  if (domain::is_register_parameter(key) && ranges.empty()) {
     // The register's value held before the first dated change.
     auto before = baseline_e4 ? *baseline_e4 : register_value_e4(tenant_id, apartment_id, key).value_or(0);
-    auto st = m_db.prepare(
-        "INSERT INTO apartment_parameter_values (tenant_id, apartment_id, param_key, value_e4, valid_from, valid_until, "
-        "note, created_by, created_at) VALUES (?, ?, ?, ?, NULL, ?, ?, ?, ?)");
-    st.bind(1, tenant_id).bind(2, apartment_id).bind(3, key).bind(4, before).bind(5, day_before).bind(6, kRegisterNote);
-    st.bind(7, user_id).bind(8, now);
-    st.run();
-  }
-
-  auto same_day = m_db.prepare(
-      "SELECT id FROM apartment_parameter_values WHERE apartment_id = ? AND param_key = ? AND valid_from = ?");
-  same_day.bind(1, apartment_id).bind(2, key).bind(3, valid_from);
+    insert_value(m_db, {tenant_id, apartment_id, key, before, std::nullopt, day_before, kRegisterNote, user_id, now});
+  }
+
+  // The stored rows that decide the new row's place: the one starting that day, the one that began
+  // earlier and runs through it, and the first one starting later.
+  const DatedRange* same_day = nullptr;
+  const DatedRange* running = nullptr;
+  const DatedRange* next = nullptr;
+  for (const auto& r : ranges) {
+    if (r.valid_from && *r.valid_from == valid_from) {
+      same_day = &r;
+    } else if (r.valid_from && *r.valid_from > valid_from) {
+      if (!next) next = &r;
+    } else if (!r.valid_until || *r.valid_until >= valid_from) {
+      running = &r;
+    }
+  }
+
   // A row that starts on the same day is overwritten in place and keeps its valid_until, so the
   // ranges around it do not change.
-  if (same_day.step()) {
+  if (same_day) {
     auto st = m_db.prepare("UPDATE apartment_parameter_values SET value_e4 = ?, note = ?, created_by = ?, created_at = ? "
                            "WHERE id = ?");
-    st.bind(1, value_e4).bind(2, note).bind(3, user_id).bind(4, now).bind(5, same_day.integer(0));
+    st.bind(1, value_e4).bind(2, note).bind(3, user_id).bind(4, now).bind(5, same_day->id);
     st.run();
+    tx.commit();
     return;
   }
 
   std::optional<std::string> until;
-  // Finds the row whose range covers valid_from and began before it. Because the same-day case has
-  // already returned, a row cannot start exactly on valid_from here.
-  auto running = m_db.prepare(
-      "SELECT id, valid_until FROM apartment_parameter_values WHERE apartment_id = ?1 AND param_key = ?2 "
-      "AND (valid_from IS NULL OR valid_from < ?3) AND (valid_until IS NULL OR valid_until >= ?3) LIMIT 1");
-  running.bind(1, apartment_id).bind(2, key).bind(3, valid_from);
-  // Splits the covering row. For example, with a row 2025-03-01..open, recording from 2025-06-01
-  // closes it at 2025-05-31, and the new row takes over its old end, here open.
-  if (running.step()) {
-    until = running.opt_text(1);
+  if (running) {
+    // Splits the covering row. For example, with a row 2025-03-01..open, recording from 2025-06-01
+    // closes it at 2025-05-31, and the new row takes over its old end, here open.
+    until = running->valid_until;
     auto close = m_db.prepare("UPDATE apartment_parameter_values SET valid_until = ? WHERE id = ?");
-    close.bind(1, day_before).bind(2, running.integer(0));
+    close.bind(1, day_before).bind(2, running->id);
     close.run();
-  } else {
-    // Nothing runs through the day: the new value lasts until the next dated value, if any.
-    auto next = m_db.prepare(
-        "SELECT MIN(valid_from) FROM apartment_parameter_values WHERE apartment_id = ? AND param_key = ? "
-        "AND valid_from > ?");
-    next.bind(1, apartment_id).bind(2, key).bind(3, valid_from);
-    // For example, if only a 2025-03-01 row exists, a value recorded from 2025-01-01 runs until
-    // 2025-02-28. The open-start baseline is not picked because its NULL valid_from fails the >
-    // test.
-    if (next.step() && !next.is_null(0)) until = domain::previous_day(next.text(0));
-  }
-  auto st = m_db.prepare(
-      "INSERT INTO apartment_parameter_values (tenant_id, apartment_id, param_key, value_e4, valid_from, valid_until, "
-      "note, created_by, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  st.bind(1, tenant_id).bind(2, apartment_id).bind(3, key).bind(4, value_e4).bind(5, valid_from).bind(6, until);
-  st.bind(7, note).bind(8, user_id).bind(9, now);
-  st.run();
+  } else if (next) {
+    // Nothing runs through the day: the new value lasts until the next dated value. For example, if
+    // only a 2025-03-01 row exists, a value recorded from 2025-01-01 runs until 2025-02-28.
+    until = domain::previous_day(*next->valid_from);
+  }
+  insert_value(m_db, {tenant_id, apartment_id, key, value_e4, valid_from, until, note, user_id, now});
+  tx.commit();
 }
 
 void ApartmentParametersRepository::sync_register(std::int64_t tenant_id, std::int64_t apartment_id,
                                                   const std::string& today) {
+  Transaction tx(m_db);
   // Only the three register keys are copied back. Keys with no dated row valid today leave their
   // register column as it is.
-  auto st = m_db.prepare(
-      "SELECT param_key, value_e4 FROM apartment_parameter_values WHERE tenant_id = ?1 AND apartment_id = ?2 "
-      "AND param_key IN ('persons', 'quota', 'surface_total') "
-      "AND (valid_from IS NULL OR valid_from <= ?3) AND (valid_until IS NULL OR valid_until >= ?3)");
-  st.bind(1, tenant_id).bind(2, apartment_id).bind(3, today);
-  while (st.step()) {
-    const auto key = st.text(0);
-    const auto value = st.integer(1);
+  for (const auto& [key, value] : dated_values(m_db, tenant_id, apartment_id, today)) {
+    if (!domain::is_register_parameter(key)) continue;
     if (key == "persons") {
       auto u = m_db.prepare("UPDATE apartments SET person_count = ? WHERE id = ? AND tenant_id = ?");
       // Rounds ten-thousandths to the nearest whole person: 25000 gives 3 and 24999 gives 2.
       u.bind(1, (value + 5000) / 10000).bind(2, apartment_id).bind(3, tenant_id);
       u.run();
     } else {
-      auto u = m_db.prepare(key == "quota" ? "UPDATE apartments SET shares = ? WHERE id = ? AND tenant_id = ?"
-                                           : "UPDATE apartments SET surface_mp = ? WHERE id = ? AND tenant_id = ?");
+      // A share or surface emptied in the register has a dated 0. The empty column already reads as
+      // 0, so it stays empty; a filled column does take the 0.
+      auto u = m_db.prepare(key == "quota" ? "UPDATE apartments SET shares = ?1 WHERE id = ?2 AND tenant_id = ?3 "
+                                             "AND (shares IS NOT NULL OR ?1 <> 0)"
+                                           : "UPDATE apartments SET surface_mp = ?1 WHERE id = ?2 AND tenant_id = ?3 "
+                                             "AND (surface_mp IS NOT NULL OR ?1 <> 0)");
       u.bind(1, domain::from_e4(value)).bind(2, apartment_id).bind(3, tenant_id);
       u.run();
     }
   }
+  tx.commit();
 }
 
 void ApartmentParametersRepository::follow_register(const ApartmentRow& before, const ApartmentRow& after,
                                                     const std::string& today, std::optional<std::int64_t> user_id,
                                                     std::int64_t now) {
   const std::optional<std::string> note = std::string("Modificat în registrul apartamentelor");
-  // Compares in ten-thousandths, so float noise below that scale is not taken as a change. A
-  // cleared value (new_value empty) records nothing.
+  // The share and the surface of one edit are recorded together.
+  Transaction tx(m_db);
   auto follow = [&](const char* key, const std::optional<double>& old_value, const std::optional<double>& new_value) {
-    if (!new_value) return;
-    // An old value that was empty counts as 0 for the baseline.
-    if (old_value && domain::to_e4(*old_value) == domain::to_e4(*new_value)) return;
+    // An empty column counts as 0 on either side, so emptying one records 0 from today and the days
+    // before keep the old value.
+    const std::int64_t old_e4 = old_value ? domain::to_e4(*old_value) : 0;
+    const std::int64_t new_e4 = new_value ? domain::to_e4(*new_value) : 0;
+    // Compares in ten-thousandths, so float noise below that scale is not taken as a change. Going
+    // between empty and 0 is one.
+    if (old_value.has_value() == new_value.has_value() && old_e4 == new_e4) return;
     // The baseline is what the register held before this edit (the row is already updated).
-    record(after.tenant_id, after.id, key, domain::to_e4(*new_value), today, note, user_id, now,
-           old_value ? domain::to_e4(*old_value) : 0);
+    record(after.tenant_id, after.id, key, new_e4, today, note, user_id, now, old_e4);
   };
   // Persons are not followed here; they change through follow_declaration().
   follow("quota", before.shares, after.shares);
   follow("surface_total", before.surface_mp, after.surface_mp);
+  tx.commit();
 }
 
 void ApartmentParametersRepository::follow_declaration(std::int64_t tenant_id, std::int64_t apartment_id,
@@ -249,6 +304,8 @@
   // An unchanged count still records when history exists, so it can override a dated value that
   // differs from the register. With no history and no change, nothing is written.
   if (before == count && !has_history(apartment_id, "persons")) return;
+  // The dated value and the register's count are stored together.
+  Transaction tx(m_db);
   // The declaration is stored with no user id. The baseline is the count before the declaration,
   // scaled like register persons.
   record(tenant_id, apartment_id, "persons", count * 10000, valid_from, std::string("Declarație de persoane"),
@@ -256,6 +313,7 @@
   // Brings person_count to the value valid today, which is not count when valid_from lies in the
   // future.
   sync_register(tenant_id, apartment_id, today);
+  tx.commit();
 }
 
 std::vector<AreaRow> ApartmentParametersRepository::areas(std::int64_t tenant_id) {
